The tests for the search-service settings leave parts of the layering unproved. The bad-file case breaks the system file with no user file present, so it would pass even if loading carried on to the user file. The test environment answers HOME alone, so a user file under XDG_CONFIG_HOME is not exercised. Please cover a broken system file beside a sound user file, a broken user file over a sound system file in both scopes, and a configuration directory named by XDG_CONFIG_HOME. A regression there would hand the daemon the wrong search credentials.

The existing bad-file case claims in its name that a bad file stops the layering, but its setup cannot show that. It writes `password = 7` to the system file and expects an error together with `built_in_`. No user file exists at that point, so a loader that records the error and then goes on to the user file finds nothing there and returns the same value. The assertion on `bad.value` is right, but the input is too weak for it to catch the fault it is named after.

Writing a valid user file next to the broken system file closes that gap, and the assertions can stay as they stand. With `username = "me"` in the user file, a loader that stops returns the user name `user` from `built_in_`, while a loader that carries on returns `me` and fails the comparison. The contract of `Loaded` supports this expectation, because it describes the value as far as it was built and the failure that stopped the layering. I prefer this to a separate test, because the existing case already makes the claim and only lacks the input that would prove it.

The mirror case is a sound system file under a broken user file, and it deserves its own test because the expected value differs. With `username = "sys"` in the system file and `password = 7` in the user file, the user scope should report an error and still return the built-in endpoint, `sys` and `pass`. That tells a loader that keeps the finished layer from one that falls back to the built-in values. I put only the bad key in the user file, because the declared contract does not say what happens to valid keys that share a file with a bad one.

The same two files also serve the system scope. The user file is laid over the settings only for scope `user`, so a load for the system scope should give no error and the same `sys` value. A loader that reads the user file first and discards it afterwards would surface an error here. Checking `error` as well as `value` matters, because the value alone would look correct in that situation.

The third gap is in the fixture. The lookup in `MakeFiles` returns the home path for `HOME` and an empty text for any other name, so the `XDG_CONFIG_HOME` branch of the directory lookup cannot be reached through it. The platform contract is that `XDG_CONFIG_HOME` is used when set, and `$HOME/.config` otherwise. I give `MakeFiles` an optional `config_home` argument that defaults to an empty text, which is how an unset variable reads. A call without arguments therefore gets the same answers as today. Setting the real process variable would be the alternative, but the fixture deliberately keeps the real environment out, and an injected lookup preserves that.

The new test has to show that the two directories are alternatives and not layers. I write `password = "home"` under the home tree and `username = "xdg"` under the other tree, then pass the latter as the configuration directory. The right result is the built-in endpoint, `xdg` and `pass`. A loader that ignores the variable gives `user` and `home`, and one that merges both files gives `xdg` and `home`, so each mistake produces a different wrong value.

Two details in the fixture follow from this. `Write` creates no directories, so the constructor also has to create the `xdg` tree, and its comment can no longer speak of both directories. The lookup outlives `MakeFiles`, so `config_home` has to be captured by value just like `home`, even though it arrives as a reference. For the error text I check only that it contains `nixsearch.toml`, as the existing case does, because whether the full path appears in it still has to be checked.

@@ -18,17 +18,23 @@
   SearchServiceTest() {
     root_ = std::filesystem::temp_directory_path() / ("search-service-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "etc");
-    // Write() creates no directories, so both have to exist before a test writes its files.
+    // Write() creates no directories, so all of them have to exist before a test writes its files.
     std::filesystem::create_directories(root_ / "home" / ".config" / "quillmoor" / "store");
+    std::filesystem::create_directories(root_ / "xdg" / "quillmoor" / "store");
   }
   ~SearchServiceTest() override { std::filesystem::remove_all(root_); }
 
-  Files MakeFiles() const {
+  // `config_home` is the answer for XDG_CONFIG_HOME; empty reads as unset.
+  Files MakeFiles(const std::string& config_home = "") const {
     const std::string home = (root_ / "home").string();
-    // Answers HOME alone and gives an empty text for other names, so the real environment has no
-    // influence. The local home is captured by value because the lookup outlives this function.
-    return Files((root_ / "etc").string(),
-                 [home](const char* name) -> std::string { return std::string_view(name) == "HOME" ? home : ""; });
+    // Answers these two names and gives an empty text for others, so the real environment has no
+    // influence. Both texts are captured by value because the lookup outlives this function.
+    return Files((root_ / "etc").string(), [home, config_home](const char* name) -> std::string {
+      const std::string_view variable(name);
+      if (variable == "HOME") return home;
+      if (variable == "XDG_CONFIG_HOME") return config_home;
+      return "";
+    });
   }
   void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -49,6 +55,15 @@
   EXPECT_EQ(system.value, (SearchServiceSettings{"https://mirror.example/backend", "sys", "pass"}));
 }
 
+TEST_F(SearchServiceTest, XdgConfigHomeReplacesTheDirectoryUnderHome) {
+  Write(root_ / "home" / ".config" / "quillmoor" / "store" / "nixsearch.toml", "password = \"home\"\n");
+  Write(root_ / "xdg" / "quillmoor" / "store" / "nixsearch.toml", "username = \"xdg\"\n");
+  auto user = LoadSearchServiceSettings(MakeFiles((root_ / "xdg").string()), storeapi::kScopeUser, built_in_);
+  EXPECT_FALSE(user.error.has_value());
+  // The password under HOME must not show through: the directories are alternatives, not layers.
+  EXPECT_EQ(user.value, (SearchServiceSettings{"https://search.example/backend", "xdg", "pass"}));
+}
+
 TEST_F(SearchServiceTest, NoFilesGiveTheBuiltInValuesAndABadFileStopsTheLayering) {
   auto none = LoadSearchServiceSettings(MakeFiles(), storeapi::kScopeUser, built_in_);
   EXPECT_FALSE(none.error.has_value());
@@ -56,11 +71,29 @@
 
   // A number where a string is expected: valid TOML, but refused when the key is read.
   Write(root_ / "etc" / "nixsearch.toml", "password = 7\n");
+  // A sound user file, whose "me" would show if the layering went on past the system file.
+  Write(root_ / "home" / ".config" / "quillmoor" / "store" / "nixsearch.toml", "username = \"me\"\n");
   auto bad = LoadSearchServiceSettings(MakeFiles(), storeapi::kScopeUser, built_in_);
   ASSERT_TRUE(bad.error.has_value());
   EXPECT_THAT(bad.error->Text(), ::testing::HasSubstr("nixsearch.toml"));
   EXPECT_EQ(bad.value, built_in_);
 }
 
+TEST_F(SearchServiceTest, ABadUserFileKeepsTheSystemLayerAndSparesTheSystemScope) {
+  Write(root_ / "etc" / "nixsearch.toml", "username = \"sys\"\n");
+  Write(root_ / "home" / ".config" / "quillmoor" / "store" / "nixsearch.toml", "password = 7\n");
+  const SearchServiceSettings system_layer{"https://search.example/backend", "sys", "pass"};
+
+  auto user = LoadSearchServiceSettings(MakeFiles(), storeapi::kScopeUser, built_in_);
+  ASSERT_TRUE(user.error.has_value());
+  EXPECT_THAT(user.error->Text(), ::testing::HasSubstr("nixsearch.toml"));
+  EXPECT_EQ(user.value, system_layer);
+
+  // The system scope has no use for the user file, so its fault must not surface there.
+  auto system = LoadSearchServiceSettings(MakeFiles(), storeapi::kScopeSystem, built_in_);
+  EXPECT_FALSE(system.error.has_value());
+  EXPECT_EQ(system.value, system_layer);
+}
+
 }  // namespace
 }  // namespace config
